Loading or saving the register text file keeps the whole register image locked for as long as the disk takes, and up to 65534 lines are converted meanwhile. Any user-register list read or write on that sensor waits for all of it. Make those calls wait only for in-memory work, and make number formatting during a save cheaper. File contents, return values and the console message must stay the same, as must the one-at-a-time order of file operations on one sensor. It is acceptable that a list call made while a file is still being read takes effect before the file's values.

Both init_from_file and out_file take image_mutex_ on their first line and hold it until they return. Under that lock they open the file, go through registers 1 to 65534, convert each value between text and a word, and read or write the stream. The user-register list operations need the same mutex, so a list request that arrives during a save waits for the file open, the formatting and the final writer.finish(). The command code that walks get_user_regvals() can therefore stall on a slow disk, although the values it wants are already in memory.

The mutex only has to protect the consistency of the image. Copying 65534 words is a short loop of relaxed atomic operations, whereas the file work is much slower and does not touch the image at all. I therefore separate the two. A save copies the words into a vector under image_mutex_, releases it, and then formats and writes from the vector. A load parses the lines into a vector first and takes image_mutex_ only to store the finished words.

Narrowing the lock alone would lose something that the present code provides. Because image_mutex_ covers the file access, two saves from the same object cannot write over each other, and a load cannot read a file that the same object has only half written. I want to keep that, so file operations take a second mutex for their whole duration. The list operations never touch this second mutex, so they do not wait for the disk through it.

The natural home for that second mutex would be a member of hvq5_settings, but the class is exported and its layout is best left alone for a change like this. A single mutex at file scope would work, but then one sensor's slow save would hold up the file operations of every other sensor. I use a small array of 16 mutexes instead and pick one by the object's address divided by sizeof(hvq5_settings). Two live objects cannot overlap, so their quotients differ, and up to 16 objects laid out next to each other get different slots. Two objects can still share a slot. In that case their file operations wait for each other, which costs time but does not affect correctness.

The lock order has to be fixed, because both file functions now hold two mutexes at some point. Both take the file mutex first and image_mutex_ inside it, and the list operations take only image_mutex_. No cycle is possible, and I state the order in the comment at the top so that a later bulk operation follows it.

Formatting is the other avoidable cost in a save. Each register goes through std::snprintf with "%u", which parses the format string again for every line. std::to_chars writes the same decimal digits for an unsigned value, without a format string or a locale. For 0 both give the single character 0, and for 4294967295 both give the same ten digits. A ten-byte buffer is enough, since to_chars writes no terminating zero, and the length comes from the returned pointer. I still call write_line once per register, because packing several lines into one call would depend on how the writer treats embedded line breaks.

The results of a load stay the same. Take a file with the two lines 5 and 7. Today register 1 becomes 5, register 2 becomes 7, the loop stops at the end of the file and the other registers keep their values. With the vector, words holds 5 and 7, words[0] goes to register 1 and words[1] to register 2, and nothing else is stored. The cap of register_count - 1 words means that lines after the 65534th are still ignored. A file that cannot be opened still prints the message and returns false before any register changes.

What does change is the timing of concurrent calls. Today a list call that arrives while a load is reading waits, and then sees or overwrites the loaded values. Now it can finish first, so a list read returns the earlier values and a list write is replaced by the file wherever the file has a line for that register. The same applies to a single register write made during the reading phase. Callers that overlap these calls have no promised order today either, but the difference is real, so it should be known. A save still writes one copy taken under the lock, so a list write cannot end up half in the file.

The price is one temporary vector of 65534 words, about 256 KB, per file operation. In out_file I take the copy before constructing the writer, because opening truncates the file and a failed allocation should not leave it empty. In init_from_file I reserve the vector only after the file has opened, so a wrong path costs no allocation.

Tests should pin down the round trip with 0 and 4294967295 among the values, and a short file that leaves later registers untouched. A test with several threads saving one object to one path, followed by a load into a second object, would cover the file mutex. Running it together with list reads under a thread sanitizer would check the locking as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps a sensor's register image as an array of atomics, along with its laser parameters and its
  * extend block. A single register read or write is one relaxed atomic operation and takes no lock.
- * The bulk operations (the user-register list, loading and saving the file) hold image_mutex_ so
- * they do not interleave with each other. Binning, gray gamma and the Y window are worked out from
+ * The bulk operations (the user-register list, loading and saving the file) hold image_mutex_ while
+ * they copy words into or out of the image, so they do not interleave with each other. Loading and
+ * saving do their file work outside image_mutex_, under a mutex picked by text_file_mutex, which is
+ * always taken first. Binning, gray gamma and the Y window are worked out from
  * the cached registers and extend_. The file holds one decimal line per register from 1 upward;
  * register 0 is never written or loaded.
  */
 #include "sensor_interface/settings/hvq5_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/text_file.h"
@@ -43,6 +45,16 @@
 
 void report_unopenable_file() { mirevo::interface_console::print("Failed to open the file.\n"); }
 
+constexpr std::size_t kTextFileMutexCount = 16;
+std::mutex text_file_mutexes[kTextFileMutexCount];
+
+// Serialises the file operations of one object without blocking its register lists. Live objects
+// do not overlap, so neighbours get different mutexes; objects that share one only wait longer.
+std::mutex& text_file_mutex(const hvq5_settings* settings) {
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(settings) / sizeof(hvq5_settings);
+    return text_file_mutexes[slot % kTextFileMutexCount];
+}
+
 }  // namespace
 
 // Every register starts at 0.
@@ -98,32 +110,46 @@
 // Line n goes to register n, starting at 1. A short file leaves the remaining registers unchanged
 // and still returns true. Only a file that will not open gives false.
 bool hvq5_settings::init_from_file(std::string path) {
-    std::lock_guard<std::mutex> lock(image_mutex_);
+    std::lock_guard<std::mutex> file_lock(text_file_mutex(this));
     mirevo::platform::TextLineReader reader(path);
     if (!reader.is_open()) {
         report_unopenable_file();
         return false;
     }
+    // words[i] is the value of register i + 1. The image is locked only once all are parsed.
+    std::vector<uint32_t> words;
+    words.reserve(register_count - 1);
     std::string line;
-    for (unsigned int reg = 1; reg < register_count && reader.next_line(line); ++reg) {
-        registers_[reg].store(mirevo::settings::parse_register_word(line), std::memory_order_relaxed);
+    while (words.size() < register_count - 1 && reader.next_line(line)) {
+        words.push_back(mirevo::settings::parse_register_word(line));
+    }
+    std::lock_guard<std::mutex> lock(image_mutex_);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        registers_[i + 1].store(words[i], std::memory_order_relaxed);
     }
     return true;
 }
 
 bool hvq5_settings::out_file(std::string path) {
-    std::lock_guard<std::mutex> lock(image_mutex_);
+    std::lock_guard<std::mutex> file_lock(text_file_mutex(this));
+    // words[i] is the value of register i + 1, copied before the file is truncated.
+    std::vector<uint32_t> words(register_count - 1);
+    {
+        std::lock_guard<std::mutex> lock(image_mutex_);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = registers_[i + 1].load(std::memory_order_relaxed);
+        }
+    }
     mirevo::platform::CrlfTextWriter writer(path);
     if (!writer.is_open()) {
         report_unopenable_file();
         return false;
     }
-    // 16 bytes hold the widest uint32, which is 10 digits.
-    char digits[16];
-    for (unsigned int reg = 1; reg < register_count; ++reg) {
-        const int length = std::snprintf(digits, sizeof(digits), "%u",
-                                         registers_[reg].load(std::memory_order_relaxed));
-        writer.write_line(std::string_view(digits, static_cast<std::size_t>(length)));
+    // The widest uint32 is 10 digits, and to_chars writes no terminating zero.
+    char digits[10];
+    for (const uint32_t word : words) {
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), word);
+        writer.write_line(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
     }
     return writer.finish();
 }
